In OFFSET's Multiple mode, Undo at the side prompt removes one undo record and drops the source entity. The user must pick the source again, and the spacing restarts at the first multiple, so replacing one misplaced copy in a row means building the row again. Undo there should take back what the last pick made, including every piece of a split offset, and keep asking for sides of the same source. Spacing and distance should be as they were before that pick. Where the source has no copies to take back, Undo should behave as it does today.

The side prompt handles the `_UNDO` keyword in a single way. It clears the selection set, calls `undoStep()` once and returns `kFinished`, which the comment there says leads back to the source prompt. Nothing in that branch looks at `source.multiple`, so a user laying out a row of copies loses the source along with the copy.

That matters because of how the copies are spaced. Outside through mode, the offset is `source.positive++ * distance` on one side and `-(source.negative++ * distance)` on the other. Both multipliers live in `Source` and start at 1. Once the source is given up, those multipliers are gone, and picking the same curve again starts a fresh `Source`.

Take a distance of 5 in Multiple mode, with nothing typed, and picks on the positive, positive and negative sides. The copies land at 5, 10 and -5. If the third pick was a mistake and the user chooses Undo, the copy at -5 goes and the source prompt returns. After the curve is picked again and Multiple chosen again, the next positive pick gives 5, on top of a copy that already exists. Reaching 15 takes three picks, two of which make duplicates.

With the behaviour I want, the same Undo removes the copy at -5, sets `negative` back to 1, leaves `positive` at 3 and asks for a side again. The next positive pick gives 15, which is what the user was after. The source never leaves the set, because this path skips the clearing.

To do this, `Source` needs a history. I record one `Pick` for each answer that made copies. It holds both multipliers and the distance as they stood before the pick, together with the number of undo records the pick took. `VyOffsetLoop` only forward-declares `Source` as a private struct in its header, so the history and its small helper functions fit inside that struct without touching the class interface.

I prefer a snapshot to decrementing a counter. Decrementing would mean remembering which side the pick was on, and it would go wrong after a pick that moved a multiplier without producing a curve. The multiplier advances before `makeCopies` runs, so an empty result still leaves it one higher. Restoring the values from before the last successful pick also clears any such failed attempts that came after it.

The distance has to be in the snapshot because of dynamic input. A typed value replaces `distance`, and in Multiple mode it is used unmultiplied while the multiplier still moves on. With distance 5 and two positive copies, typing 4 for the third gives a copy at 4, and it leaves `distance` at 4 and `positive` at 4. Restoring only the multiplier would make the next untyped positive pick 3 times 4, which is 12. Restoring both gives 15, the value that pick would have had if the typed one had never happened.

This also settles when the snapshot is taken. It has to happen at the top of `side`, before the prompt, because by the time `makeCopies` is called a typed value may already have overwritten `distance`. Every prompt starts a new current pick with a record count of 0. Repeating the prompt after an unusable answer therefore costs nothing and carries nothing over.

A single pick can yield several curves, and today each of them gets its own undo record and its own increment of `m_offsetCount`. I considered merging them into one record per pick, as the both-sides branch already does. That would change how many Undo steps the source prompt needs for such an offset, which is a different question. Instead the pick counts its records, and Undo in Multiple mode calls `undoStep()` that many times. A pick that made three pieces is then taken back whole, whereas the present branch would remove only one piece.

Going through `undoStep()` rather than calling the database directly keeps the pairing that the opening comment of the file asks for, where `m_offsetCount` rises by one with each record started. The count and the records then go down together. The multi-record case does not need its own bookkeeping on the command object.

When the history is empty, the existing path stays: clear the set, undo one step and return `kFinished`. That covers Undo before Multiple is chosen, Undo in both-sides mode, and one Undo too many after all of this source's copies are gone. Only Multiple mode ever adds to the history, because the other modes finish the source once `makeCopies` has run. A pick that made nothing is kept out of the history, since it has no record to revert.

I also move the multiplier arithmetic into `Source`, next to the code that restores it. The both-sides case without a through point uses `source.positive * distance` followed by an increment, and the picked case has two more increments. A single `nextOffset` produces the same values for all of them, and the two halves of the state change sit side by side. In through mode the offset is still the signed distance itself, so there Undo just removes the last copy and asks again. The dynamic preview takes the multipliers when its tracker is constructed, so it should show the restored spacing without further work.

In `makeCopies`, the local `made` flag becomes redundant, because the current pick's record count answers the same question. The erase condition for a single offset therefore becomes a check that the count is above 0, and it holds in the same cases as before. Multiple mode still returns before that erase, so Undo never has to bring the source back while the prompt goes on.

Tests should pin the row example first: distance 5, picks on the positive, positive and negative sides, Undo, then a positive pick, leaving copies at 5, 10 and 15. A second test should type a distance for one copy, undo it and check that the next untyped copy uses the earlier distance. A third needs a curve whose offset splits, to confirm that one Undo in Multiple mode removes all the pieces. A last one should press Undo past the first copy of the source and confirm that the source prompt comes back. It is also worth checking that the source entity, which stays open for reading through these steps, is still usable for the next copy after `database->undo()`. It probably is, since the reverted records only append copies.

@@ -4,7 +4,9 @@
  * a working clone, and side is repeated until its Step says the source is done or the loop is
  * over. Offsets are computed on the clone in transformed coordinates, and place carries the
  * results back into the drawing. Undo relies on m_offsetCount rising by one with each undo record
- * started, so the two must stay paired.
+ * started, so the two must stay paired. In Multiple mode the source also keeps a history of its
+ * picks: Undo at the side prompt takes back the last pick whole and goes on with the same source,
+ * and only when that history is empty does it give the source up.
  */
 #include "VyOffsetLoop.h"
 
@@ -66,9 +68,19 @@
 
 // What is kept for one source entity while its copies are made. copy is the working clone, move is
 // the matrix that takes picked points to it, and positive and negative are the multipliers for the
-// next copy on each side.
+// next copy on each side. picks is the history that Undo walks back in Multiple mode.
 struct VyOffsetLoop::Source
 {
+  // One answer to the side prompt: the multipliers and the distance as they stood before it, and
+  // the number of undo records that its copies took.
+  struct Pick
+  {
+    int positive;
+    int negative;
+    double distance;
+    int records;
+  };
+
   OdDbEntityPtr entity;
   OdDbCurvePtr copy;
   OdGeMatrix3d move;
@@ -78,6 +90,40 @@
   int negative = 1;
   bool multiple = false;
   bool both = false;
+  // The picks of Multiple mode whose copies can still be taken back, latest last.
+  std::vector<Pick> picks;
+  // The pick that the side prompt is asking for.
+  Pick current{1, 1, 0.0, 0};
+
+  void beginPick(double distance) { current = Pick{positive, negative, distance, 0}; }
+
+  // The signed offset of the next copy on a side. The multiplier of that side moves on.
+  double nextOffset(bool positiveSide, double distance)
+  {
+    if (positiveSide)
+      return positive++ * distance;
+    return -(negative++ * distance);
+  }
+
+  // A pick that made no copy has no undo record, so it stays out of the history: Undo would have
+  // nothing to revert for it.
+  void keepPick()
+  {
+    if (current.records > 0)
+      picks.push_back(current);
+  }
+
+  // Takes the latest pick off the history, which must not be empty, and sets the multipliers back
+  // to where that pick found them. Later picks that moved a multiplier but made no copy are
+  // forgotten with it.
+  Pick takeLastPick()
+  {
+    const Pick last = picks.back();
+    picks.pop_back();
+    positive = last.positive;
+    negative = last.negative;
+    return last;
+  }
 };
 
 int VyOffsetLoop::run()
@@ -177,17 +223,15 @@
 
 VyOffsetLoop::Step VyOffsetLoop::side(Source& source)
 {
+  // Noted before the prompt, because a typed value replaces distance before any copy is made.
+  source.beginPick(distance);
   io->SetInputFlagsAndKeywords(0, source.keywords);
   const CVyString prompt = io->FormatStringPrompt(
     through ? tr("Specify through point") : tr("Specify side for destination"), &source.defaultText);
-  // With a given distance, both sides need no point: positive starts at 1, so d is distance, and
-  // makeCopies offsets by d and by -d.
+  // With a given distance, both sides need no point: positive starts at 1, so the offset is
+  // distance, and makeCopies uses it as it is for one side and negated for the other.
   if (!through && source.both)
-  {
-    const double d = source.positive * distance;
-    ++source.positive;
-    return makeCopies(source, d);
-  }
+    return makeCopies(source, source.nextOffset(true, distance));
   const CVyString invalid = tr("Invalid through point.");
   const bool dynamic = dynamicInputOn();
   OdGePoint3d point;
@@ -244,7 +288,19 @@
     }
     else if (is(keyword, L"_UNDO"))
     {
-      // Undo also gives up the current source: kFinished leads back to the source prompt.
+      // Copies that Multiple mode made of this source are taken back one pick at a time. A pick
+      // whose offset fell into pieces took a record for each, and they all go together. The source
+      // stays, and the next copy is spaced as if the pick had not been made.
+      if (!source.picks.empty())
+      {
+        const Source::Pick last = source.takeLastPick();
+        for (int i = 0; i < last.records; ++i)
+          undoStep();
+        distance = last.distance;
+        return kAskAgain;
+      }
+      // With no copy of this source to take back, Undo reaches for the offset before it and gives
+      // up the current source: kFinished leads back to the source prompt.
       set->Clear();
       undoStep();
       return kFinished;
@@ -275,16 +331,15 @@
   double d = s;
   if (!through)
   {
-    if (s >= 0)
-      d = source.positive++ * distance;
-    else
-      d = -(source.negative++ * distance);
+    const bool positiveSide = s >= 0;
+    d = source.nextOffset(positiveSide, distance);
     // A value typed in multiple mode is used unmultiplied: 4 typed for the third copy on the
-    // positive side gives 4, not 12. The counter has still moved on.
+    // positive side gives 4, not 12. The counter has still moved on; Undo sets it back together
+    // with the distance that the typed value replaced.
     double typed = distance;
     bool useSide = true;
     if (dynamic && source.multiple && typedOffset(document, typed, useSide))
-      d = s >= 0 ? distance : -distance;
+      d = positiveSide ? distance : -distance;
   }
   return makeCopies(source, d);
 }
@@ -330,7 +385,6 @@
       set->FirstId().openObject(OdDb::kForWrite)->erase(true);
     return kFinished;
   }
-  bool made = false;
   if (r1 == 3)
     io->PrintMessage(typeRefused);
   else if (first.empty())
@@ -340,17 +394,21 @@
       if (OdDbEntityPtr copy = OdDbEntity::cast(object.get()))
       {
         // Here each resulting curve gets its own record and count, so an offset that yields three
-        // pieces takes three Undo steps.
+        // pieces takes three Undo steps at the source prompt. The pick counts its records too, so
+        // that Undo in Multiple mode can take back all the pieces in one go.
         database->startUndoRecord();
         place(source, copy.get());
         ++command->m_offsetCount;
-        made = true;
+        ++source.current.records;
       }
   if (source.multiple)
+  {
+    source.keepPick();
     return kAskAgain;
+  }
   // The source goes only when a copy was made. No new record is started, so the erase belongs to
   // the last copy's record and the first Undo brings the source back.
-  if (made && CVyCommandOffset::ms_erase)
+  if (source.current.records > 0 && CVyCommandOffset::ms_erase)
     set->FirstId().openObject(OdDb::kForWrite)->erase(true);
   return kFinished;
 }
